In the generated book's writer, one helper builds both chapter and section nodes. It is told which one it is making by a bare true or false, and it compares a C string through a temporary to spot areas. The calls are hard to read, and chapter and section rules are mixed together. Make it obvious at each call which node is made, and keep the rules apart. The generated book must stay identical.

`node` serves two callers that share little beyond the record layout. The flag `chapter` picks the value of `kind`, decides whether the kind argument lands in `chapterKind` or `sectionKind`, and guards both the `levelUp` rule and the area rule. At the call sites this reads as `node(id, nullptr, true, c, ...)` and `node(id, parent, false, sortOrder, ...)`, where neither the literal nor the `nullptr` says what it means. The signature also permits nonsense, such as a chapter with a parent or a section without one.

I want one function per node type, named for what it makes, with the common fields in a small helper. `chapterNode` takes no parent at all, and `sectionNode` takes its parent as a string. An enum in place of the bool would make the calls readable, but the three ternaries and the guarded rules would remain in one body. Two fully separate functions would repeat the whole field list, and the two copies could drift apart. A shared `nodeRecord` avoids both problems. It leaves `chapterKind` and `sectionKind` null, and each caller fills its own, just as `areaKey` and `levelUp` already start null and are assigned afterwards. `sectionNode` can take its kind as `const std::string&`, so the comparison with "AREA" needs no explicit temporary.

The output has to stay the same, and two things could disturb it. The first is key order. `base::Json` keeps members in insertion order, so every key must already be in the record when it is built, in the present sequence. Assigning to an existing key then only replaces its value. The second is the order of the random draws. Each call makes a single `sentence(3)` draw in its arguments, and that draw stays in the argument list, so no draw is added or moved.

Take the chapter call with `c` equal to 2. Today it passes `true`, the kind "CHAPTER" and sort order 2, which gives `chapterKind` "CHAPTER", a null `sectionKind`, and a `levelUp` of one level because 2 % 3 is 2. With `chapterNode`, `nodeRecord` supplies the null fields, `chapterKind` is set to "CHAPTER", and the same remainder check sets the same `levelUp`. Now take the first section, at level 1: the index is 0 + 1, so its kind is "AREA". Today it reaches the area branch because `chapter` is false and the strings match. In `sectionNode` the string comparison alone decides, and the section still gets its area key from `_areas`, while its `levelUp` stays null.

The layout tests and the benchmarks only call `generatedBook`, some with a different number of chapters, so nothing changes for them. A test worth having would check that a chapter has a null `parentId` and a null `sectionKind`, that a section has a null `chapterKind`, and that an `areaKey` appears exactly on sections of kind "AREA". Comparing the serialized default book from before and after would also catch any slip in key order or in the draws.

@@ -83,21 +83,36 @@
     return text;
   }
 
-  void node(const std::string& id, const base::Json& parent, bool chapter, int sortOrder, const std::string& title,
-            const char* kind) {
+  // The fields of every node, in their written order. Those that only a chapter or only a section
+  // fills start as null.
+  static base::Json nodeRecord(const char* kind, const std::string& id, const base::Json& parent, int sortOrder,
+                               const std::string& title) {
     base::Json record = {{"id", id},
                          {"parentId", parent},
-                         {"kind", chapter ? "CHAPTER" : "SECTION"},
-                         {"chapterKind", chapter ? base::Json(kind) : base::Json(nullptr)},
-                         {"sectionKind", chapter ? base::Json(nullptr) : base::Json(kind)},
+                         {"kind", kind},
+                         {"chapterKind", nullptr},
+                         {"sectionKind", nullptr},
                          {"anchor", id},
                          {"title", title},
                          {"areaKey", nullptr},
                          {"levelUp", nullptr},
                          {"sortOrder", sortOrder}};
+    return record;
+  }
+
+  void chapterNode(const std::string& id, int sortOrder, const std::string& title, const char* kind) {
+    base::Json record = nodeRecord("CHAPTER", id, nullptr, sortOrder, title);
+    record["chapterKind"] = kind;
     // Chapters 2, 5, 8 and 11 of the default twelve get a level-up.
-    if (chapter && sortOrder % 3 == 2) record["levelUp"] = {{"levels", 1}, {"note", "At the end of " + title}};
-    if (!chapter && std::string(kind) == "AREA") {
+    if (sortOrder % 3 == 2) record["levelUp"] = {{"levels", 1}, {"note", "At the end of " + title}};
+    _nodes.push_back(std::move(record));
+  }
+
+  void sectionNode(const std::string& id, const std::string& parent, int sortOrder, const std::string& title,
+                   const std::string& kind) {
+    base::Json record = nodeRecord("SECTION", id, parent, sortOrder, title);
+    record["sectionKind"] = kind;
+    if (kind == "AREA") {
       // Areas are numbered through the whole book, not per chapter; the third is "A3", pinned at
       // 120, 90.
       const std::string key = "A" + std::to_string(++_areas);
@@ -144,7 +159,8 @@
     static constexpr const char* kinds[] = {"GENERAL", "AREA", "EVENT", "NPC", "AREA", "FEATURES"};
     // `_sections` still counts the sections before this one, as sectionBlocks() raises it later.
     // The first section reads index 0 + 1, an AREA; its first child reads 1 + 2, an NPC.
-    node(id, parent, false, sortOrder, sentence(3), kinds[static_cast<std::size_t>(_sections + level) % std::size(kinds)]);
+    sectionNode(id, parent, sortOrder, sentence(3),
+                kinds[static_cast<std::size_t>(_sections + level) % std::size(kinds)]);
     sectionBlocks(id);
     if (level == 1) {
       // A level 1 section thus makes five in all: itself, two children and one grandchild under
@@ -158,7 +174,7 @@
   void chapter(int c) {
     static constexpr const char* kinds[] = {"INTRO", "CHAPTER", "CHAPTER", "APPENDIX"};
     const std::string id = "ch-" + std::to_string(c + 1);
-    node(id, nullptr, true, c, "Chapter " + std::to_string(c + 1) + ": " + sentence(3), kinds[c % 4 == 0 ? 0 : 1]);
+    chapterNode(id, c, "Chapter " + std::to_string(c + 1) + ": " + sentence(3), kinds[c % 4 == 0 ? 0 : 1]);
     for (int s = 0; s < _shape.sectionsPerChapter; ++s) section(id + "-s" + std::to_string(s + 1), id, s, 1);
   }
 
